An occluder only works fully when its mesh is flat in z of object space. A wall modelled upright, flat in x or y, is accepted too, but its volume then covers only half of the rectangle, so parts behind the other half are still drawn. Please let AddOccluder handle meshes that are flat in x or in y as well, with the whole rectangle hiding what lies behind it from either side. Walls are the most natural occluders, and nobody should have to remodel them. Meshes that are flat in z, or flat in no axis, must keep the corners they get today.

AddOccluder takes the object-space bounds lo and hi of the first mesh and builds four corners from them with one fixed pattern. Corner 0 is lo, and the other three all use hi.z while x and y vary. That pattern goes round a rectangle only if lo.z equals hi.z, and the comment above the assignments says so. Nothing checks it, however, so a mesh that is flat in another axis is stored without complaint.

What goes wrong for an upright mesh is easiest to see with numbers. Take a wall flat in y with lo = (-1, 5, -1) and hi = (1, 5, 1). The present lines give (-1, 5, -1), (-1, 5, 1), (1, 5, 1) and (1, 5, 1). Corners 2 and 3 coincide, so the outline is a triangle, and its closing edge from corner 3 back to corner 0 is the diagonal of the wall. A mesh flat in x fails in the same manner: lo = (3, -1, 0) and hi = (3, 1, 2) give (3, 1, 2) for both corner 1 and corner 2.

The effect in Cull follows from this. For an eye at (0, 10, 0) and an identity world matrix, s is negative for the y-flat wall, so the first branch runs. There planes[1] is made from the eye, w2 and w3, and two of those three points are the same, so that plane probably carries no information. The side through the diagonal cuts the volume instead. The point (1, 0, -1) lies straight behind the wall as seen from that eye, yet it falls on the wrong side of the diagonal and counts as not hidden. The error is on the safe side, because nothing visible disappears, but half the benefit of the occluder is lost.

With corners chosen for the flat axis, the same wall becomes (-1, 5, -1), (-1, 5, 1), (1, 5, 1) and (1, 5, -1). All four are distinct and follow the edge in order. planes[1] then passes through the eye and the edge at x = 1, and the point (1, 0, -1) is on its inner side, as it is for the other sides of the wall. The x-flat example becomes (3, -1, 0), (3, -1, 2), (3, 1, 2) and (3, 1, 0), which is again a proper loop.

I want the decision in AddOccluder and not in Cull. The bounds are known there, the flat axis is a property of the mesh in object space, and it has to be found once per occluder instead of once per frame. Cull receives four corners in order and needs no knowledge of the axis. A small function that finds the axis and another that writes the corners keep AddOccluder itself short, and both can live in an unnamed namespace, so the class declaration stays as it is.

Another option is to take the axis with the smallest extent as the flat one. That also picks an axis for solid meshes, and it would move the corners of any thick mesh whose thinnest direction is x or y. Such a mesh need not fill a rectangle at all, so its occluder could hide things that are in fact visible. I therefore compare lo and hi exactly and act only on real flatness. A flat mesh has the same coordinate in all its vertices, and the bounds are taken with the identity matrix, so the two values should agree exactly without a tolerance.

The order of the checks matters for compatibility. Z is tested first, so a mesh with lo.z equal to hi.z takes the z pattern even if another axis is flat too. A mesh that is flat in no axis also ends at z. The z case keeps the four expressions that stand in AddOccluder now, so both groups get the corners they get today.

The winding deserves a check, because the three patterns do not run the same way round when looked at from the positive end of their flat axis. The triple w0, w3, w1 gives a normal towards +z for the z pattern and towards +x for the x pattern, but towards -y for the y pattern. This does no harm. The facing plane comes from the same corners as the volume, so the sign of s already contains the direction of the loop, and the branch on s picks the matching order. I only extend the comment there, since it speaks of the eye's side alone.

For callers the call does not change: the scene still passes a geometry object to AddOccluder, and the occluder list still gains one record per accepted object. The comment on the declaration speaks of the x-y plane, which becomes narrower than the behaviour and is worth widening when that header is next touched.

A test should add a wall flat in y and one flat in x, and place a small box behind each of the two halves on either side of the diagonal. Both boxes should be hidden, with the eye in front of the wall and again with the eye behind it and the boxes moved across. A box beside the wall should stay visible. It is also worth pinning the stored corners for a z-flat mesh and for a solid one, so that those two cases cannot drift.

@@ -8,11 +8,53 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 
+namespace {
+
+// The object-space axis along which an occluder mesh has no extent.
+enum class FlatAxis { X, Y, Z };
+
+// Compares exactly, because the vertices of a flat mesh share one coordinate. Z is tested first and
+// is also the answer for a mesh that is flat in no axis.
+FlatAxis FindFlatAxis(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  if (lo.z == hi.z) return FlatAxis::Z;
+  if (lo.y == hi.y) return FlatAxis::Y;
+  if (lo.x == hi.x) return FlatAxis::X;
+  return FlatAxis::Z;
+}
+
+// Writes the rectangle that the bounds span across the flat axis. The corners run round the edge in
+// order, which the side planes rely on.
+void SetCorners(D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  switch (FindFlatAxis(lo, hi)) {
+    case FlatAxis::X:
+      corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
+      corners[1] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+      corners[2] = D3DXVECTOR3(lo.x, hi.y, hi.z);
+      corners[3] = D3DXVECTOR3(lo.x, hi.y, lo.z);
+      break;
+    case FlatAxis::Y:
+      corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
+      corners[1] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+      corners[2] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+      corners[3] = D3DXVECTOR3(hi.x, lo.y, lo.z);
+      break;
+    case FlatAxis::Z:
+      corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
+      corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
+      corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
+      corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+      break;
+  }
+}
+
+}  // namespace
+
 // Finds boxes that lie completely behind flat rectangles as seen from the camera. Rectangles are
 // stored in object space; Cull moves those in view to world space and gives each a front plane and
 // four side planes through the eye. The planes face outwards, so a point is inside when no plane
 // gives a positive distance. IsHidden reads the volumes of the last Cull, which therefore has to
-// run again after the camera or an occluder moves.
+// run again after the camera or an occluder moves. A rectangle may be flat in x, y or z of its
+// object space.
 OccluderCuller::OccluderCuller() = default;
 
 void OccluderCuller::AddOccluder(GeomObject* object) {
@@ -24,12 +66,9 @@
   mesh->ComputeBoundsMin(&lo, identity);
   mesh->ComputeBoundsMax(&hi, identity);
   Occluder record;
-  // The corners run round the edge in order, which the side planes rely on. They form a flat
-  // rectangle only if lo.z equals hi.z, so the mesh must be flat in z.
-  record.corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
-  record.corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
-  record.corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
-  record.corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+  // The corners form a flat rectangle only if lo and hi agree in x, y or z, so the mesh must be
+  // flat in one of the three axes.
+  SetCorners(record.corners, lo, hi);
   record.object = object;
   std::memset(record.planes, 0, sizeof record.planes);
   m_Occluders.push_back(record);
@@ -62,7 +101,8 @@
     D3DXPlaneFromPoints(&facing, w0, w3, w1);
     float s = D3DXPlaneDotCoord(&facing, &c);
     // The sign tells which side the eye is on. The winding is reversed to match, so the planes
-    // face outwards from either side.
+    // face outwards from either side. The direction in which the corners run depends on the flat
+    // axis; the sign covers that too, because the facing plane is made from the same corners.
     if (s <= 0) {
       D3DXPlaneFromPoints(&v.planes[0], w0, w1, w3);
       D3DXPlaneFromPoints(&v.planes[1], &c, w2, w3);
